When an Ogg Opus conversion fails, the logged detail often hides the cause. A valid header with an unsupported channel count or mapping family is called malformed, exactly like an unreadable one. A packet that libopus rejects is not identified. A failure from the sink reads like a fault in the source, and its technical detail is lost. Make the detail tell these cases apart, with the header's values, the packet's position and size, and the sink's own detail. The text changes in the log and in the returned error's detail; which files are accepted must not change.

I start from what the failure text in decodeOggOpus is good for. The sentence for the user is fixed: by the declared contract of convertOggOpus, any failure other than an empty stream is logged and reported with the WhatsApp text. The detail string in OggPathError is therefore the only place where the actual cause can survive. In three situations the present lines build that string so that the cause is lost or misattributed.

The first is the header check. A single condition covers a missing head, a mappingFamily other than 0, and a channelCount other than 1 or 2, and all of them return "Ogg malformado (OpusHead)". A header with mappingFamily 1 and channelCount 6 parses correctly, yet the text calls it malformed. Whoever reads the log looks for corruption in a file that is simply outside what this decoder takes. I split the condition in two. A failed parse keeps its present text, and a parsed header that is rejected gives "OpusHead sem suporte (família 1, canais 6)". The two conditions together reject exactly what the single one rejects, so no file moves between accepted and refused.

A channelCount of 0 with mappingFamily 0 lands in the second branch as well, as "OpusHead sem suporte (família 0, canais 0)". Such a header is arguably malformed, but the values in the text make that plain, so I do not want a third branch for it. Both fields are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The second situation is the sink. When begin or write fails, only error().description() is copied. An AudioImportError also has a detail, meant for logs, and one made from a ConversionError keeps the technical reason there while its description is a general sentence. One caller passes a sink called resampling, so conversion failures of this sort can probably arrive here. Suppose write fails with the description "A conversão do áudio falhou." and the detail "Invalid argument". The present text is just "A conversão do áudio falhou.", which neither names the output side nor keeps the reason. The new text is "saída não gravada: A conversão do áudio falhou. (Invalid argument)".

Both sink calls need the same composition, so I put it in a small helper, sinkFailure, which takes the step and the error. It leaves the parentheses out when the detail is empty, because an AudioWriteError, for example, converts to an error that has only a description. Returning the sink's error unchanged to the caller would be the other option, but that would alter the sentence the user gets and contradict the declared contract, so I keep to the detail.

The third situation is a decoding failure. The present text is "Opus: " plus opus_strerror(frames), which does not say which packet is at fault. If a 3-byte packet at index 7 of list makes libopus return OPUS_INVALID_PACKET, the text is "Opus: corrupted stream" now and becomes "Opus (pacote 7, tamanho 3): corrupted stream".

The index needs some care. A counter in the loop would number the entries of audio, which omits zero-length packets and the two headers, so it would not match the position in the Ogg stream. The loop variable is a pointer to an element of list, so packet - list.data() gives the position directly, counted from 0. It is computed only on the failing path, and audio keeps its present type.

Tests should pin the composed details: a header with an unsupported channel count against one that does not parse, a sink failing in begin and in write with and without a detail, and a bad packet placed after a zero-length one, so that the index is seen to count the skipped packet. They should also confirm that the description stays the WhatsApp sentence. Any existing test that compares these details literally still has to be checked, although the text for an unparsable header stays as it is.

@@ -43,6 +43,16 @@
 
 constexpr int maxPacketSamples = 5760; // 120 ms at 48 kHz
 
+// A failure of the sink, not of the Ogg file: `step` says what could not be done, followed by the
+// sentence of the sink's error and, in parentheses, its technical detail when it has one.
+Failure<OggPathError> sinkFailure(const char* step, const AudioImportError& error)
+{
+    std::string text = std::string(step) + ": " + error.description();
+    if (!error.detail.empty())
+        text += " (" + error.detail + ")";
+    return Failure{OggPathError{false, std::move(text)}};
+}
+
 Result<void, OggPathError> decodeOggOpus(const std::filesystem::path& path, PcmSink& sink)
 {
     std::vector<std::uint8_t> data;
@@ -67,10 +77,14 @@
     if (list.size() < 2)
         return Failure{OggPathError{false, "Ogg malformado (sem cabeçalhos)"}};
     const auto head = OpusHead::parse(list[0]);
+    if (!head)
+        return Failure{OggPathError{false, "Ogg malformado (OpusHead)"}};
     // Only mapping family 0 with one or two channels is decoded; other mappings and channel counts
-    // are rejected here.
-    if (!head || head->mappingFamily != 0 || (head->channelCount != 1 && head->channelCount != 2))
-        return Failure{OggPathError{false, "Ogg malformado (OpusHead)"}};
+    // are rejected here, with their values, since the header itself could be read.
+    if (head->mappingFamily != 0 || (head->channelCount != 1 && head->channelCount != 2))
+        return Failure{OggPathError{false, "OpusHead sem suporte (família " +
+                                               std::to_string(head->mappingFamily) + ", canais " +
+                                               std::to_string(head->channelCount) + ")"}};
 
     // Packet 1 is the comment header; audio starts at packet 2.
     std::vector<const std::vector<std::uint8_t>*> audio;
@@ -91,7 +105,7 @@
         return Failure{OggPathError{false, std::string("Opus: ") + opus_strerror(rc)}};
 
     if (auto begun = sink.begin(); !begun)
-        return Failure{OggPathError{false, begun.error().description()}};
+        return sinkFailure("saída não preparada", begun.error());
 
     // outputGain is in 1/256 dB, so the linear factor is 10^(gain/5120); 256 (1 dB) gives about
     // 1.122, and zero skips pow and stays exactly 1.
@@ -105,8 +119,14 @@
     for (const auto* packet : audio) {
         const int frames = opus_decode_float(decoder.get(), packet->data(), opus_int32(packet->size()),
                                              decoded.data(), maxPacketSamples, 0);
-        if (frames < 0)
-            return Failure{OggPathError{false, std::string("Opus: ") + opus_strerror(frames)}};
+        if (frames < 0) {
+            // The position in the Ogg stream, counted from 0 with the headers and the zero-length
+            // packets that `audio` leaves out, so the packet can be found in the file.
+            const auto index = packet - list.data();
+            return Failure{OggPathError{false, "Opus (pacote " + std::to_string(index) + ", tamanho " +
+                                                   std::to_string(packet->size()) +
+                                                   "): " + opus_strerror(frames)}};
+        }
         const int drop = std::min(skip, frames);
         skip -= drop;
         const int kept = frames - drop;
@@ -123,7 +143,7 @@
             mono[std::size_t(i)] = sum * scale;
         }
         if (auto written = sink.write(mono.data(), std::size_t(kept)); !written)
-            return Failure{OggPathError{false, written.error().description()}};
+            return sinkFailure("saída não gravada", written.error());
     }
     return {};
 }
